The two-speaker meeting test translates its captions with the on-device engine but never checks that the text provider is left alone. Make that test fail if a translation request reaches the provider, because the application tells users that on-device translation stays on their computer.

After finish(), the two-speaker test checks that the store has no error, that exactly one upload arrived, and that the panel still shows kTranslatedCaption. These checks cover the result of the translation, not where the work was done. The fixture already has a translationRequests counter, guarded by lock, and the failing-provider test expects it to be 1. The two-speaker test does not look at it. LiveMeetingTranslation has a status text for the on-device engine which says that translation stays on this computer, so a request to the provider would break a promise made to the user.

Suppose a regression sent each caption to the provider first and used the on-device result once that request failed. translationRequests would then be 1 or more, while the panel would still show the Spanish caption and uploadCount() would still be 1. The present checks at this point would pass. With an expected count of 0, the test fails and reports the actual number. In correct behaviour the counter stays at 0 and the new check passes.

The provider's handlers run on server threads, so the counter has to be read under lock. The failing-provider test does this with a scoped block of its own, while uploads already has uploadCount() for the same purpose. I prefer a matching accessor, translationRequestCount(), to a second copy of that block. The failing-provider test can then use it too, with its expected value of 1 and its "only the warm-up" message unchanged. Making the counter atomic would also work, but it would treat two neighbouring counters differently for no gain.

The check belongs after finish(), next to the upload count, because there it covers the preparation of the languages, the live caption and the stop together. It must count translation requests only. Whether meeting notes may go to the text provider is a separate question, and this test should not decide it. The counter probably leaves notes out already, since the other test expects 1 even though its notes are written.

@@ -235,6 +235,12 @@
         return uploads;
     }
 
+    // How often the text provider was asked to translate, the warm-up included.
+    int translationRequestCount() {
+        std::lock_guard guard(lock);
+        return translationRequests;
+    }
+
     testing_support::ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").c_str()};
     SpeakerModelCatalogue catalogue;
 };
@@ -281,6 +287,9 @@
     finish();
     ASSERT_FALSE(store().error().has_value()) << *store().error();
     EXPECT_EQ(uploadCount(), 1);
+    // A text provider is configured, but the on-device engine never asks it: not while the languages are
+    // prepared, not for the caption and not at the stop.
+    EXPECT_EQ(translationRequestCount(), 0) << "captions are translated on this computer";
 
     // The last translation stays in the panel after Stop; the transcript holds the original words only.
     EXPECT_EQ(panel().translated()->text(), QString::fromUtf8(kTranslatedCaption));
@@ -342,10 +351,7 @@
     finish();
     ASSERT_FALSE(store().error().has_value()) << *store().error();
     EXPECT_EQ(uploadCount(), 1);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(translationRequests, 1) << "only the warm-up";
-    }
+    EXPECT_EQ(translationRequestCount(), 1) << "only the warm-up";
     const auto saved = savedLibrary();
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->history.size(), 1u);
